ChildProcess promises a std::system_error when the program cannot be started, but with Options::netns set that promise does not hold. If the network namespace does not exist or cannot be entered, or the program is missing, the constructor returns normally, and the test only finds a process that ended with an unexplained exit status. Such a start should throw, with a message giving the failed step, the program and the namespace. The program must still see the namespace's own /sys and its files from /etc/netns, and still be looked up in the PATH it is given. Starts without a namespace must behave as they do now.

The start report rests on a close-on-exec pipe: end of file means that exec succeeded, and a ChildFailure names the step that failed. That works as long as the program passed to execve is the one the caller asked for. When options.netns is set it is not, because the constructor puts "ip", "netns", "exec" and the namespace name in front of argv and looks up args[0], which is then ip.

So the exec that the pipe observes is the exec of ip. Once ip runs, the pipe is closed and the parent takes the start for a success. Everything that can still go wrong happens later, inside ip: opening the namespace, joining it, and executing the real program. None of it can reach the parent as a ChildFailure, since the descriptor that would carry it is gone.

Take netns "missing" and argv {"/bin/true"}. Under the present lines args becomes ip netns exec missing /bin/true, program is the path of ip, and the constructor returns an object. The caller then sees a child that ends almost at once with the non-zero status that ip picks, probably 1, and the explanation is at best in the stderr file. A test waiting for a server to listen reports that the server died, which points in the wrong direction.

Take netns "a", which exists, and argv {"no-such-program"}. The outcome has the same shape: ip starts, fails to execute the program and exits with its own status. Without netns the same argv makes execve fail in our child, and StepExec travels through the pipe. The header promises the exception without excluding namespaces, so I treat the difference as a defect of this file.

I could keep ip and try to recognise its failures, for instance by waiting briefly after the start and interpreting its exit status. That cannot be made reliable: the real program may exit quickly with the same status, and any waiting time is a guess. Passing the pipe through ip does not help either, because ip knows nothing of ChildFailure. The clean way is for the child to enter the namespace itself between fork and exec, so that the only exec left is that of the requested program.

This fits the existing design. The child already performs steps such as chdir and reports each through failInChild with a Step value. I add four steps: opening the namespace file, setns, getting a private set of mounts, and mounting /sys. With that, the first example throws a std::system_error with ENOENT and the text "open network namespace for /bin/true (netns missing)", followed by the system's description of the error. The second throws ENOENT with "exec for no-such-program (netns a)", provided no executable of that name is found.

The header describes the option as running inside `ip netns exec NAME`, so what ip sets up around the program is part of the contract. Its documented behaviour is to open the namespace under /var/run/netns and to bind the files of /etc/netns/NAME over their counterparts in /etc, inside a private mount namespace. It also gives the program a /sys that belongs to the namespace, because sysfs shows the network devices of the namespace it was mounted from. I reproduce all of these, as a program reading /sys/class/net would otherwise see the wrong interfaces.

The mounts need some care. After unshare(CLONE_NEWNS) the whole tree has to become MS_SLAVE, or the new /sys could propagate back to the machine running the tests. Detaching the old /sys may fail when nothing is mounted there or when it is locked, and then the new instance simply goes on top, so that result is ignored. Some containers permit only a read-only sysfs, so a second attempt with MS_RDONLY comes before the step counts as failed.

For the files in /etc I keep a failed bind mount harmless. The usual cause is a file in /etc/netns/NAME without a counterpart in /etc, and as far as I know ip only prints a warning there and goes on. Turning that into an exception would break setups that start correctly at present. The warning itself disappears from stderr, which I accept.

The child may only make async-signal-safe calls, because the parent may have threads. Listing /etc/netns/NAME and joining paths both allocate, so they happen before the fork, in the same way as the argument and environment lists. The child then gets finished strings and makes only system calls: open, setns, close, unshare, mount and umount2. A namespace without a directory there yields an empty list, since the directory iterator is used with an error_code.

The program lookup needs attention too. At present findProgram reads the test's own PATH, and in the namespace case that only serves to find ip. The real program is then probably searched by ip in the environment it received, which includes any PATH from options.env. To keep this, the namespace case passes the PATH of the built environment to findProgram, while the other case still passes std::getenv("PATH"). Using one source for both would be tidier, but it would change which binary a start without a namespace picks.

The order of steps in the child stays meaningful. The redirections and chdir come first, as they do now before ip is executed, so a relative stdout path or working directory is still resolved against the test's own mounts. The namespace comes next, before the leftover descriptors are marked close-on-exec. The namespace descriptor is opened with O_CLOEXEC and closed after setns, so it does not reach the program.

Callers can notice a few other things. Failures of the earlier steps in a namespaced start now name the requested program instead of ip, and ip no longer has to be installed for the start itself. A script without an interpreter line, which ip probably hands to a shell, now fails with ENOEXEC as it does without a namespace. When the constructor returns, the pid already runs the requested program, so a signal sent right away cannot hit ip by accident. Which tests set netns still has to be checked, in case one expects ip's exit status.

A test should pin down the missing namespace first: netns set to a name that does not exist must throw std::system_error with ENOENT, and what() should contain that name. That case should need no privileges, because opening the file fails before setns is tried. With privileges, a real namespace should show only its own interfaces under /sys/class/net, a missing program in it should throw, and a PATH given in options.env should decide which program starts. For a start without netns, the message text must be the same as it is now.

@@ -2,8 +2,10 @@
  * Starts a program by fork and exec and keeps its pid, pidfd and exit status. Arguments,
  * environment and program path are built before the fork, so that the child need not allocate. A
  * close-on-exec pipe tells the parent how the start went: end of file means that exec succeeded,
- * while a ChildFailure names the failed step and becomes an exception. Later calls rely on reap(),
- * which stores the status once; after that the pid is not touched again.
+ * while a ChildFailure names the failed step and becomes an exception. The child enters a network
+ * namespace by itself, without the help of ip, so that these failures are reported in the same way
+ * and the only exec is that of the requested program. Later calls rely on reap(), which stores the
+ * status once; after that the pid is not touched again.
  */
 #include "ChildProcess.h"
 
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
+#include <sched.h>
 #include <stdexcept>
+#include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,7 +36,17 @@
     int error;
 };
 
-enum Step { StepStdin, StepStdout, StepStderr, StepWorkDir, StepExec };
+enum Step {
+    StepStdin,
+    StepStdout,
+    StepStderr,
+    StepWorkDir,
+    StepNetnsOpen,
+    StepNetnsEnter,
+    StepMountNamespace,
+    StepSysfs,
+    StepExec
+};
 
 const char* stepName(int step)
 {
@@ -44,16 +59,44 @@
         return "open stderr";
     case StepWorkDir:
         return "chdir";
+    case StepNetnsOpen:
+        return "open network namespace";
+    case StepNetnsEnter:
+        return "setns";
+    case StepMountNamespace:
+        return "unshare mounts";
+    case StepSysfs:
+        return "mount /sys";
     default:
         return "exec";
     }
 }
 
-std::string findProgram(const std::string& name)
+// For example "exec for /bin/true", or "setns for /bin/true (netns a)" in a namespace.
+std::string failureText(int step, const std::string& program, const std::string& netns)
+{
+    std::string text = std::string(stepName(step)) + " for " + program;
+    if (!netns.empty())
+        text += " (netns " + netns + ")";
+    return text;
+}
+
+// The value of PATH in a list of NAME=VALUE entries, or null when there is none. It points into
+// the list.
+const char* pathIn(const std::vector<std::string>& env)
+{
+    const std::string prefix = "PATH=";
+    for (const auto& entry : env)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.c_str() + prefix.size();
+    return nullptr;
+}
+
+// `path` is the list of directories to search, null for the default one.
+std::string findProgram(const std::string& name, const char* path)
 {
     if (name.find('/') != std::string::npos)
         return name;
-    const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     size_t start = 0;
     for (;;) {
@@ -100,6 +143,39 @@
     return result;
 }
 
+// A file of /etc/netns/NAME and the file in /etc that it covers for the program.
+struct EtcBind {
+    std::string source;
+    std::string target;
+};
+
+// What the child needs to enter a network namespace. Like the arguments it is built before the
+// fork. An empty name means that the program stays in the test's own namespace.
+struct NetnsPlan {
+    std::string name;
+    std::string file; // the handle that `ip netns add` creates
+    std::vector<EtcBind> binds;
+};
+
+NetnsPlan planNetns(const std::string& name)
+{
+    NetnsPlan plan;
+    if (name.empty())
+        return plan;
+    plan.name = name;
+    plan.file = "/var/run/netns/" + name;
+    // A namespace without a directory here has no files of its own, and the list stays empty.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/etc/netns/" + name, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& source = entry->path();
+        plan.binds.push_back({source.string(), "/etc/" + source.filename().string()});
+        entry.increment(ec);
+    }
+    return plan;
+}
+
 // Only async-signal-safe calls from here on: the parent may have threads.
 [[noreturn]] void failInChild(int pipeFd, int step)
 {
@@ -119,20 +195,47 @@
         failInChild(pipeFd, step);
 }
 
+// Gives the program the surroundings that `ip netns exec` would: the network namespace, a /sys
+// that belongs to it, and its own files in /etc.
+void enterNetns(const NetnsPlan& plan, int pipeFd)
+{
+    if (plan.name.empty())
+        return;
+    int fd = open(plan.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        failInChild(pipeFd, StepNetnsOpen);
+    if (setns(fd, CLONE_NEWNET) < 0)
+        failInChild(pipeFd, StepNetnsEnter);
+    close(fd);
+    // The mounts below are for this program alone; as a slave, the tree passes none of them back
+    // to the test's own mount namespace.
+    if (unshare(CLONE_NEWNS) < 0 || mount("", "/", "none", MS_SLAVE | MS_REC, nullptr) < 0)
+        failInChild(pipeFd, StepMountNamespace);
+    // sysfs shows the network devices of the namespace it was mounted from, so the inherited one
+    // is of no use. If it cannot be detached, the new one covers it.
+    umount2("/sys", MNT_DETACH);
+    // Some containers allow only a read-only instance.
+    if (mount(plan.name.c_str(), "/sys", "sysfs", 0, nullptr) < 0 &&
+        mount(plan.name.c_str(), "/sys", "sysfs", MS_RDONLY, nullptr) < 0)
+        failInChild(pipeFd, StepSysfs);
+    // A file without a counterpart in /etc cannot be bound; that does not stop the program.
+    for (const auto& bind : plan.binds)
+        mount(bind.source.c_str(), bind.target.c_str(), "none", MS_BIND, nullptr);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
 {
     if (argv.empty())
         throw std::invalid_argument("ChildProcess: empty argv");
-    std::vector<std::string> args;
-    // For netns "a" and argv {"ls", "-l"} the list becomes ip netns exec a ls -l, and the program
-    // looked up is ip.
-    if (!options.netns.empty())
-        args = {"ip", "netns", "exec", options.netns};
-    args.insert(args.end(), argv.begin(), argv.end());
-    std::string program = findProgram(args[0]);
+    std::vector<std::string> args = argv;
     std::vector<std::string> env = buildEnvironment(options.env);
+    // In a namespace the program is looked up as `ip netns exec` does it, in the PATH that the
+    // program itself gets, so a PATH in options.env counts. Otherwise the test's own PATH decides.
+    const char* path = options.netns.empty() ? std::getenv("PATH") : pathIn(env);
+    std::string program = findProgram(args[0], path);
+    const NetnsPlan netns = planNetns(options.netns);
     std::vector<char*> argPointers = pointers(args);
     std::vector<char*> envPointers = pointers(env);
 
@@ -169,6 +272,8 @@
         redirect(options.stderrPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report[1], StepStderr);
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) < 0)
             failInChild(report[1], StepWorkDir);
+        // After the redirections and chdir, whose paths are meant as the test sees them.
+        enterNetns(netns, report[1]);
         // Descriptors the test left open without close-on-exec must not
         // reach the program.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -190,7 +295,7 @@
         // leave no zombie.
         reap(true);
         throw std::system_error(failure.error, std::generic_category(),
-                                std::string(stepName(failure.step)) + " for " + program);
+                                failureText(failure.step, program, options.netns));
     }
     // Through syscall: this glibc declares pidfd_open without C linkage.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
